When memory runs short, the hard-link table of a restore does not keep its promises. The table's index can fail to get memory during a lookup or while a name is being recorded. The failure then escapes as an exception, although recording promises 0 or 1 and a lookup a path or nullptr. A full table also gives up its oldest names before it is known that the new one can be stored. Make both operations keep to their documented results. A shortage that affects just the index should cost speed, not links, and a failed recording should leave the recorded names as they were.

The table allocates memory in two ways, and they fail differently. An entry and its copy of the path come from MYCALLOC and MYMALLOC, and a null result leads to the "Malloc failed in HardLinkersAddLink" branch, which returns 1. The bucket array is a std::vector, and `buckets.assign(n, nullptr)` in `rebuild_index` reports a shortage by throwing std::bad_alloc. Nothing in `rebuild_index`, `ensure_index` or `find` catches it, so the exception leaves through whichever public function was called.

That breaks the contract of the header. HardLinkersAddLink is documented as returning 0 for recorded and 1 for out of memory, and HardLinkersLookup as returning a path or nullptr. Neither mentions an exception. Object creation calls HardLinkersLookup for its first name and later calls HardLinkersAddLink without looking at the result, so it treats the table as a convenience. An exception from there probably ends the whole session over a structure whose loss should cost a link at most.

The growth step shows the problem most clearly. Suppose 64 entries sit in 64 buckets and a 65th name arrives. The entry and the path copy are already allocated and filled when `entries + 1 > buckets.size()` compares 65 with 64 and calls `rebuild_index(ws, 128)`. If the vector cannot get its 128 pointers, the exception leaves HardLinkersAddLink before EnQueueElem runs. The caller gets neither 0 nor 1, and the two blocks are lost, because they are not on the queue and no branch frees them.

Larger tables make this more likely. Going from 65,536 to 131,072 buckets takes one contiguous block of 1 MiB with 8-byte pointers, and the old array has to stay alive until the new one exists. A request of that size can fail while the small blocks for an entry still succeed. In that situation the name itself could be recorded, and the only thing missing is a faster way to find it.

The first build of the index has the same weakness. HardLinkersReset gives the bucket memory back, and attach and detach both call it, so the next lookup finds `buckets.empty()` and builds the array again. For a lookup of device 1, inode 42 on an empty queue, the right answer is nullptr. Today, if the minimal array cannot be allocated, that lookup throws instead.

One way out is a try block around the assign. It would work, but it would leave two styles of failure handling side by side, and each caller of `rebuild_index` would still need a plan for the failed case. I prefer to allocate the buckets with MYCALLOC, as the entries are, and to keep the pointer and a `bucket_count` in Index. A shortage is then an ordinary null result, and the array also shows up in the same allocation tracing as the entries. MYCALLOC zeroes the block, so the new buckets start out empty.

Next I have to decide what a failed index means. Returning 1 from HardLinkersAddLink would satisfy the header, but it would throw away a link for no good reason, because the comment on `rebuild_index` already says that the queue is the truth. A lookup has no error result at all, so it needs a correct answer without the index in any case. I therefore treat the index as an aid. With too few buckets the chains get longer, and with no buckets `find` walks the queue and compares keys with `same_key`.

I split allocation from indexing. `grow_buckets(want)` computes the power of two, returns false if the present array is already large enough or the allocation fails, and replaces the old array only after the new one is in hand. `rebuild_index` then only clears the buckets and chains the queue's entries, so it cannot fail. The split also matters for cost. If HardLinkersAddLink rebuilt after every failed growth, each new name would rechain the whole queue for as long as the shortage lasted. With `grow_buckets(...) && rebuild` semantics, a failed growth costs one refused allocation and nothing more.

With the new lines, the 65th name goes differently. `grow_buckets(65)` settles on 128, gets a null pointer and returns false, and the 64 old buckets remain valid. The entry goes onto the queue and into one of them, and the call returns 0. I also ask for `entries + 1` rather than twice the bucket count. In the normal case both give 128. After earlier failures, with say 200 entries in 64 buckets, doubling would give only 128, while asking for 201 gives 256 and restores the intended ratio in one step.

Having no buckets at all touches every place that computes a bucket. The mask `bucket_count - 1` wraps around when the count is 0, so `bucket_of` must not be called then. `index_entry` returns early in that state, and the unlinking loop of `drop_oldest` moves into `unindex_entry` with the same check. `rebuild_index` still counts entries and bytes from the queue when it has no buckets, because the bound on the table depends on those totals. `ensure_index` tries for buckets again on each call while there are none, so the index comes back once memory does.

There is a second fault in the same failure path. HardLinkersAddLink calls `make_room` before it allocates the entry. When the table is full and one of the two allocations then fails, the oldest names are already gone and nothing has taken their place. A later name of one of those files becomes a separate file, for a recording that never happened. I move `make_room` behind both allocations, so that the failing branch returns 1 with the recorded names untouched.

The new order has a price. The table can exceed its bound by one entry between the allocation and the dropping, and the memory of the dropped entries is no longer available to that allocation. One entry is small next to the whole table, and a clear failure that keeps the old names seems better to me than a failure that has also thrown some away. `make_room` still runs before the growth check, so growth is judged by the number of entries that remain after the dropping.

HardLinkersReset has to release the array explicitly now, since no destructor does it. It frees `buckets` if there are any and then assigns a fresh Index, which sets the pointer and the count back to zero. I guard the call because I have not checked whether MYFREE accepts a null pointer. Two comments need mending as well: the promise of never fewer buckets than entries no longer holds under a shortage, and the introduction should say that the queue is walked when the index is missing.

Tests should pin down the failure cases with an allocator that can be told to refuse. If the bucket array is refused at the 65th entry, all 65 names must still be found and the call must return 0. If it is refused from the start, a missing key must give nullptr and a recorded key its path. A refused path copy on a full table must return 1 and leave the oldest name findable. Without a shortage, a plain run past several growth steps should find each recorded name, which covers the rechaining after `grow_buckets` succeeds.

@@ -3,14 +3,16 @@
 // unique across the file systems one export may span.
 //
 // The queue keeps the entries oldest first; a hash index over it finds a key
-// without walking the queue. A server names as many multiply linked files as
+// without walking the queue. The index only saves time: without the memory for
+// it the queue is walked, and no entry is lost.
+//
+// A server names as many multiply linked files as
 // it likes, so the table has a bound: past it the oldest entries go, and a
 // later name of such a file is restored as a file of its own (a link is lost,
 // never data).
 #include "unixfs/session/hard_links.h"
 
 #include <cstring>
-#include <vector>
 
 #include "unixfs/session/workstation.h"
 #include "util/alloc.h"
@@ -35,9 +37,11 @@
 constexpr size_t kMinBuckets = 64;
 
 // The index over the workstation record's hard_link_list: buckets of entries chained by
-// next_in_bucket, never fewer buckets than entries.
+// next_in_bucket, no fewer buckets than entries unless the memory for more was
+// lacking. With no buckets at all the queue is walked instead.
 struct Index {
-    std::vector<HARD_LINK_ENTRY*> buckets;
+    HARD_LINK_ENTRY** buckets = nullptr;
+    size_t bucket_count = 0;  // a power of two, or 0 without buckets
     const QElem* oldest = nullptr;  // the queue's head when the index last saw it
     size_t entries = 0;
     size_t bytes = 0;
@@ -58,23 +62,50 @@
     return static_cast<size_t>(h);
 }
 
+// Only while there are buckets.
 HARD_LINK_ENTRY*& bucket_of(const HARD_LINK_KEY& key) {
-    return table_index.buckets[hash_key(key) & (table_index.buckets.size() - 1)];
+    return table_index.buckets[hash_key(key) & (table_index.bucket_count - 1)];
 }
 
 void index_entry(HARD_LINK_ENTRY* entry) {
+    if (table_index.bucket_count == 0) return;
     HARD_LINK_ENTRY*& head = bucket_of(entry->key);
     entry->next_in_bucket = head;
     head = entry;
 }
 
-// Builds the index anew from the queue, with room for at least `want`
-// entries. The queue is the truth: it may also have been emptied without
-// the index knowing (a workstation record cleared wholesale).
-void rebuild_index(WS_CNTL* ws, size_t want) {
+void unindex_entry(const HARD_LINK_ENTRY* entry) {
+    if (table_index.bucket_count == 0) return;
+    for (HARD_LINK_ENTRY** at = &bucket_of(entry->key); *at != nullptr; at = &(*at)->next_in_bucket) {
+        if (*at == entry) {
+            *at = entry->next_in_bucket;
+            return;
+        }
+    }
+}
+
+// Replaces the buckets by enough for `want` entries. True when it did: the new
+// ones are empty and the index must be rebuilt. False when the present ones
+// suffice or the memory is lacking: they stay as they are.
+bool grow_buckets(size_t want) {
     size_t n = kMinBuckets;
     while (n < want) n *= 2;
-    table_index.buckets.assign(n, nullptr);
+    if (n <= table_index.bucket_count) return false;
+    auto* buckets = static_cast<HARD_LINK_ENTRY**>(MYCALLOC(n, sizeof(HARD_LINK_ENTRY*)));
+    if (buckets == nullptr) return false;
+    if (table_index.buckets != nullptr) MYFREE(table_index.buckets);
+    table_index.buckets = buckets;
+    table_index.bucket_count = n;
+    return true;
+}
+
+// Builds the index anew from the queue, in the buckets there are. The queue
+// is the truth: it may also have been emptied without the index knowing (a
+// workstation record cleared wholesale). Without buckets it still counts.
+void rebuild_index(WS_CNTL* ws) {
+    if (table_index.bucket_count > 0) {
+        std::memset(table_index.buckets, 0, table_index.bucket_count * sizeof(HARD_LINK_ENTRY*));
+    }
     table_index.oldest = ws->hard_link_list.head;
     table_index.entries = 0;
     table_index.bytes = 0;
@@ -87,13 +118,20 @@
 }
 
 void ensure_index(WS_CNTL* ws) {
-    if (table_index.buckets.empty() || table_index.oldest != ws->hard_link_list.head) {
-        rebuild_index(ws, table_index.entries);
+    if (table_index.bucket_count == 0 || table_index.oldest != ws->hard_link_list.head) {
+        grow_buckets(table_index.entries);
+        rebuild_index(ws);
     }
 }
 
 HARD_LINK_ENTRY* find(WS_CNTL* ws, const HARD_LINK_KEY& key) {
     ensure_index(ws);
+    if (table_index.bucket_count == 0) {
+        for (auto* e = QueueHead<HARD_LINK_ENTRY>(ws->hard_link_list); e != nullptr; e = QueueNext(e)) {
+            if (same_key(e->key, key)) return e;
+        }
+        return nullptr;
+    }
     for (HARD_LINK_ENTRY* e = bucket_of(key); e != nullptr; e = e->next_in_bucket) {
         if (same_key(e->key, key)) return e;
     }
@@ -109,12 +147,7 @@
 void drop_oldest(WS_CNTL* ws) {
     auto* oldest = reinterpret_cast<HARD_LINK_ENTRY*>(DeQueueElem(&ws->hard_link_list));
     if (oldest == nullptr) return;
-    for (HARD_LINK_ENTRY** at = &bucket_of(oldest->key); *at != nullptr; at = &(*at)->next_in_bucket) {
-        if (*at == oldest) {
-            *at = oldest->next_in_bucket;
-            break;
-        }
-    }
+    unindex_entry(oldest);
     table_index.oldest = ws->hard_link_list.head;
     --table_index.entries;
     table_index.bytes -= oldest->bytes;
@@ -140,7 +173,7 @@
     DEBUG_PRINTF(DBG_DATA, "Resetting hard link info\n");
     while (QElem* e = DeQueueElem(&ws->hard_link_list)) free_entry(reinterpret_cast<HARD_LINK_ENTRY*>(e));
     // The memory of the index goes back too, not only its entries.
-    std::vector<HARD_LINK_ENTRY*>().swap(table_index.buckets);
+    if (table_index.buckets != nullptr) MYFREE(table_index.buckets);
     table_index = Index{};
 }
 
@@ -150,7 +183,6 @@
     if (find(ws, key) != nullptr) return 0;  // the first name recorded wins
     const size_t length = std::strlen(path) + 1;
     const size_t bytes = sizeof(HARD_LINK_ENTRY) + length + 2 * sizeof(HARD_LINK_ENTRY*) + kAllocatorOverhead;
-    make_room(ws, bytes);
     auto* entry = static_cast<HARD_LINK_ENTRY*>(MYCALLOC(1, sizeof(HARD_LINK_ENTRY)));
     char* copy = entry != nullptr ? static_cast<char*>(MYMALLOC(length)) : nullptr;
     if (copy == nullptr) {
@@ -163,7 +195,12 @@
     entry->path = copy;
     entry->bytes = bytes;
     InitQElem(&entry->link);
-    if (table_index.entries + 1 > table_index.buckets.size()) rebuild_index(ws, 2 * table_index.buckets.size());
+    // Only now that the entry is sure to be recorded do older ones go for it.
+    make_room(ws, bytes);
+    // Without the memory to grow, the entry joins the buckets there are.
+    if (table_index.entries + 1 > table_index.bucket_count && grow_buckets(table_index.entries + 1)) {
+        rebuild_index(ws);
+    }
     EnQueueElem(&ws->hard_link_list, &entry->link, 0);
     table_index.oldest = ws->hard_link_list.head;
     index_entry(entry);
